When the rocket finishes its random path and starts homing, its rotation jumps in one frame from the direction in which the path ended to the direction of the aim point. After a path that ends facing away from the target, the sprite visibly snaps round. The rocket should turn the short way round at a limited rate instead, starting from the heading it ended the path with, including when that path left it mirrored. It must still point at the aim point by its last step before arrival, even on a short flight. Its position, its speed and the moment of the burst must stay as they are.

The rocket flies in two phases, and the problem sits where they meet. During the first phase the motion system poses it with `SideScroller2D`, which mirrors `localScale.x` while the path heads left and tilts the object by the climb. Once homing starts, `Update` makes `localScale.x` positive and calls `SetRotation` with the `atan2` angle of `des` minus the current position. Nothing relates that angle to the one the rocket had a frame earlier, so any difference is taken at once.

The difference can be large, because the points of the path are random offsets and the path can end in any direction relative to the enemy. Suppose the rocket ends its path unmirrored at rotation 0, with the aim point 1.2 units straight above it. The present code shows 0 on one frame and 90 on the next. If the aim point is straight behind, the jump is 180 degrees.

I want the rotation to approach the target angle at a limited rate, and I leave the movement alone. The alternative is to limit the direction of travel itself, so that the rocket flies a real curve. That would look more natural, but it would lengthen the flight, move the moment of the burst and let a fast rocket circle around its point, which the comment on `step` explicitly rules out. For the first fraction of a second the rocket therefore slides a little sideways relative to its nose, and I accept that because the battle plays out exactly as before.

The turn needs a starting angle, and the object already holds it, so no new member is necessary. The catch is the mirrored pose. With a negative `localScale.x`, the object's nose points opposite to its rotation, so a mirrored rocket at rotation 0 is heading for 180 degrees. If I read the rotation alone, every rocket that ended its path flying left would start the turn from the wrong side. So the first homing step reads the rotation, adds 180 when the scale is negative, and then makes the scale positive. On later frames the scale is already positive and the rotation is the heading.

Removing the mirror still flips the sprite top to bottom, as it does today, because an unmirrored object that points left is upside down. That is separate from the heading, and the turn neither causes nor hides it.

Angles wrap, so the difference has to go the short way round. `std::remainder` with 360 gives a value between -180 and 180, which does that directly. From 170 to -170 it gives 20 rather than -340. When the whole difference fits in the frame's allowance I return the target angle itself, so an aligned rocket has exactly the rotation that the present code would give it. A partial turn goes through `std::remainder` too, so the stored angle does not grow beyond that range.

For the rate I choose 720 degrees per second, which makes half a turn last 0.25 s and allows 12 degrees in a frame of 1/60 s. In the first example the rocket, at its default speed of 6, now shows 12, 24 and so on, and reaches 90 on the eighth frame. By then it has covered 0.8 of the 1.2 units, so it flies the rest of the way nose first. For a mirrored end at rotation 0 with the aim point at 135 degrees, the heading starts at 180, the short way is -45, and the first homing frame shows 168.

A fixed rate alone fails on short flights, because the rocket could burst while still pointing elsewhere. So each step also turns at least the share of the remaining angle that it covers of the distance left before arrival, which is `distance` minus `kArriveDistance`. When the step covers all of that distance, the share is 1 and the turn is completed. With the aim point only 0.3 units above and a heading of 0, the steps of 0.1 give about 41, then about 82, then 90 as the rocket lands on the point. The present code shows 90 from the first of those frames.

I measure the share up to `kArriveDistance` and not up to the point itself because arrival is tested at that radius. From 0.17 units a step of 0.1 leaves 0.07, which already counts as arrived on the next frame, so that step has to be treated as the last one. The arrival test runs first, so the distance left is never negative here. It can be 0 when `distance` equals `kArriveDistance`, so I divide only when the distance left is greater than the step. That also covers a frame whose `deltaTime` is 0. A frozen frame normally turns nothing, just as it moves nothing.

The values that decide the flight, `v`, `distance` and `step`, keep their formulas, and the position is still set from them. `step` only has to be computed before the rotation, since the share depends on it. The enemy may keep moving, so the target angle is recomputed on every homing frame. The comments on the overall flow and on the arrival test also need to mention the turn, because both now say less than the code relies on.

A test should pin down the first homing frame for an unmirrored and a mirrored start, with the scale positive afterwards. It should check a wrap across 180 degrees and a short flight that ends aligned with a still target. It should also check that the positions and the frame of the burst match a straight flight at `speed`. Any existing check that expects the final angle on the very first homing frame would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Flies a rocket in two phases. Init hands a random path to the motion system, and its completion
- * sets finishDance, from which point Update steers the rocket by hand. The aim point `des` is
- * refreshed during both phases until the target is lost. Arrival sets off the blast and leaves a
- * short delay before the rocket goes back to the pool.
+ * sets finishDance, from which point Update steers the rocket by hand: it moves straight for the
+ * aim point `des`, while its nose swings there at a limited rate from the heading the dance ended
+ * with. `des` is refreshed during both phases until the target is lost. Arrival sets off the blast
+ * and leaves a short delay before the rocket goes back to the pool.
  */
 #include "effects/Rocket.h"
 
@@ -16,6 +17,39 @@
 #include "engine/Time.h"
 
 namespace Unit::Bullet {
+
+namespace {
+
+// How fast a homing rocket swings its nose, in degrees per second: half a turn takes 0.25 s.
+constexpr float kTurnRate = 720.0f;
+
+// The angle of a direction about z, in degrees within [-180, 180]; 0 is +x.
+float HeadingOf(engine::Vec3 direction) {
+    return static_cast<float>(std::atan2(direction.y, direction.x) * 180.0 / std::numbers::pi);
+}
+
+// Where the nose of `obj` points, in degrees. A mirrored object points opposite to its rotation;
+// the mirror is taken off here, so from then on the rotation alone is the heading.
+float TakeHeading(engine::GameObject& obj) {
+    float heading = obj.Rotation();
+    if (obj.localScale.x < 0) {
+        obj.localScale.x = -obj.localScale.x;
+        heading += 180.0f;
+    }
+    return heading;
+}
+
+// `from` turned towards `to` the short way round, by at most `maxDegrees` or by `share` of the
+// angle between them, whichever is more. A share of 1 always gives `to`.
+float TurnTowards(float from, float to, float maxDegrees, float share) {
+    // From 170 to -170 this is 20, not -340.
+    const float turn = std::remainder(to - from, 360.0f);
+    const float allowed = std::max(maxDegrees, std::abs(turn) * share);
+    if (std::abs(turn) <= allowed) return to;
+    return std::remainder(from + std::copysign(allowed, turn), 360.0f);
+}
+
+}  // namespace
 
 void Rocket::Init() {
     Unit::Enemy::EnemyController* enemy = target.Get();
@@ -37,7 +71,8 @@
         points_[static_cast<size_t>(i)] = points_[static_cast<size_t>(i - 1)] + engine::Vec3{a, b, 0};
     }
     count_ = n;
-    // The path starts from where the rocket is: the launch point is implied.
+    // The path starts from where the rocket is: the launch point is implied. The pose it ends in,
+    // mirror included, is where the homing turn in Update starts.
     engine::Motions()
         .PathAtSpeed(&go(), std::span<const engine::Vec3>(points_.data() + 1, static_cast<size_t>(n - 1)),
                      speed)
@@ -57,17 +92,22 @@
     if (!finishDance || exploded) return;
     const engine::Vec3 v = des - go().Position();
     const float distance = v.Length();
-    // Arrival is tested before the division by distance below, so that division never sees zero.
+    // Arrival is tested before the division by distance below, so that division never sees zero,
+    // and the flight left before arrival is never negative.
     if (distance < kArriveDistance) {
         OnFinishMoving();
         // Hide comes only 0.1 s later; this flag keeps the frames in between from bursting again.
         exploded = true;
         return;
     }
-    go().localScale.x = std::abs(go().localScale.x);  // the dance may have mirrored it
-    go().SetRotation(static_cast<float>(std::atan2(v.y, v.x) * 180.0 / std::numbers::pi));
     // Never past the point, so a fast rocket cannot circle around it.
     const float step = std::min(speed * engine::Time::deltaTime, distance);
+    // The share of the flight left before arrival that this step covers. The turn keeps up with
+    // it, so the last step always ends nose first, however short the flight.
+    const float left = distance - kArriveDistance;
+    const float share = left > step ? step / left : 1.0f;
+    go().SetRotation(
+        TurnTowards(TakeHeading(go()), HeadingOf(v), kTurnRate * engine::Time::deltaTime, share));
     // At speed 6 and a frame of 0.02 s the step is 0.12; with 0.1 left to go it is cut to 0.1 and
     // ends on the point.
     go().SetPosition(go().Position() + v * (step / distance));
